On the configuration form a slip of the finger cannot be corrected: Backspace does nothing in a half-typed number or name, and after ten characters it even ends the name. Backspace should remove the last character typed, and an entry emptied that way should leave the stored value as it was. In a number, letter or changeable book field, while the cursor is still there, Backspace after a finished entry should bring back what the field held when the cursor arrived. For a chapter or book that includes the verse beside it, and any message about the entry should go.

The form reads single keys, and each field's editor decides what to do with them. In editNumber the loop that collects digits knows three kinds of key: Esc, a digit, and a key for which moveColumn gives a column. Backspace is none of these, so it is dropped without a sign. The resting loop drops it as well, because isDigit is false for it and the loop continues.

Take the lines per page, which accept three digits, with 60 stored. A user who wants 65 types 6 and then 7 by mistake. Today Backspace is ignored, typed stays 67 and held stays 2, so a following 5 makes 675 and the entry closes by itself. With the new branch Backspace takes held to 1 and typed to 6 and clears the 7 on the screen. The 5 then gives 65, and Return ends the entry.

If the user rubs out the only digit, held reaches 0. There is no number to store then, and storing a zero would be wrong, so the digit loop breaks, the field is drawn again from the stored value, and the outer loop waits for a fresh key. Going back to the outer loop matters for a second reason: the rule on the lowest first digit, s.first, is applied only there, so a new first digit has to pass through it.

Rubbing out alone is not enough for numbers. The loop stops as soon as held reaches digits, so the last digit of a full entry is committed the moment it is typed, and a wrong one cannot be removed in time. Making the entry wait for Return would change what the last digit of every full entry does. I prefer to let Backspace on a resting field restore the value the field had when the cursor arrived, because that leaves the present keys alone.

What has to be restored is more than one integer. The help for the end chapter says that a chapter typed there takes its last verse, so a mistyped end chapter also costs the user the end verse. A begin chapter can probably lower its verse in the same way. The snapshot therefore holds the value, the verse beside it when the field is BCHAP or ECHAP, and the text on the message rows. With an end of 8:10, typing 9 moves the end to the last verse of chapter 9, and Backspace gives 8 and 10 back.

The message rows need care. When a limit replaces a typed number, the form probably says so there, and that sentence is false once the old value is back. A note that was already on the rows when the cursor arrived is a different matter: it may tell the user which rule the style breaks, and Backspace has no reason to remove it. Comparing noteText with the text saved on arrival separates the two cases, and clearNote runs only when they differ. If an entry has overwritten an earlier note, that earlier note does not come back, which I accept.

I considered copying the whole configuration on arrival and assigning it back. That is shorter to write, but it would hide which settings a field can touch, and some settings live in p.shared and not in p.cfg. Going through number() reaches either place, and only the values that an entry in that field can change are written. Restoring directly, without another pass through the limits, is also deliberate: the limits would probably set the end verse to its chapter's last one again, which is exactly the loss I want to undo.

A letter field takes one key and the cursor stays, so it has the same need in its simplest form. The editor remembers the letter on arrival, and Backspace stands for that letter in the condition that already stores and writes one. With C stored as the output layout, pressing p and then Backspace today leaves P, and afterwards it gives C.

The book field matters only when ownChapters(p) holds. There a letter sets the chapter through p.material.through, so undoing a book means restoring the chapter and its verse and then drawing the book field itself again. For this the chapter field has to be known before the key loop starts, so chapterField moves out of the lambda and is captured. With a material of one book I leave Backspace without effect in that field, since the keys accepted there probably only write the same book code again.

Names differ in one respect. The inner loop reads a key first and breaks when the name already has ten characters, so today Backspace after the tenth character ends the name with the slip in it. The Backspace test has to stand before that length test, and then a full name drops to nine characters and typing goes on. Typing regiom, Backspace and n gives Regiomn today and Region afterwards. A name rubbed out completely is not stored; the field shows the stored name again and waits. A finished name probably always takes the cursor to another field, so there is no resting state in which a restore would have anything to do.

On the screen, removing a character means moving one cell left, writing a blank and moving back. Console offers whereX, whereY and gotoXY for this, so one small function serves both numbers and names. The typed characters are plain letters and digits of one cell each, so stepping back one column is right, and the colours are those already set for the entry.

Tests should pin down a digit corrected in the middle of a number, an entry emptied with the stored value intact, and a ten-character name shortened and finished. They should also check an end chapter typed and taken back with its verse, an out-of-range number whose message disappears with it, and a rule's note that survives Backspace when nothing was typed. A material of two books should show book, chapter and verse all restored. The user documentation of the form's keys probably deserves a sentence too, which still has to be checked.

@@ -299,9 +299,43 @@
     }
 }
 
+// What a number held as the cursor came to its field, for Backspace to bring
+// back: with a chapter also the verse beside it, which an entry may change
+// too, and the message rows, where an entry may have said what it became.
+struct Arrival {
+    int value = 0, verse = 0;
+    std::string note;
+};
+
+bool setsVerse(int f) { return f == BCHAP || f == ECHAP; }
+int verseBeside(int chapter) { return chapter == BCHAP ? BVER : EVER; }
+
+Arrival arrivalAt(Program& p, int f) {
+    return {number(p, f), setsVerse(f) ? number(p, verseBeside(f)) : 0, noteText(p)};
+}
+
+void bringBack(Program& p, int f, const Arrival& was) {
+    number(p, f) = was.value;
+    drawField(p, f);
+    if (setsVerse(f)) {
+        number(p, verseBeside(f)) = was.verse;
+        drawField(p, verseBeside(f));
+    }
+    if (noteText(p) != was.note) clearNote(p);
+}
+
+// Clears the character typed last and leaves the cursor in its cell.
+void rubOut(Console& c) {
+    const int col = c.whereX() - 1, row = c.whereY();
+    c.gotoXY(col, row);
+    c.write(" ");
+    c.gotoXY(col, row);
+}
+
 bool isDigit(int k) { return k >= '0' && k <= '9'; }
 
 int editNumber(Program& p, int f) {
+    const Arrival was = arrivalAt(p, f);
     Console& c = screenOf(p);
     const Place& s = place(f);
     for (;;) {
@@ -309,6 +343,10 @@
         int k = c.readKey();
         if (k == key::Esc) return READY;
         if (const int to = moveFrom(f, k); to != NONE) return to;
+        if (k == key::Backspace) {
+            bringBack(p, f, was);
+            continue;
+        }
         if (!isDigit(k) || k - '0' < s.first) continue;
 
         valueColours(c);
@@ -330,9 +368,17 @@
                 c.write(std::string(1, static_cast<char>(k)));
                 typed = typed * 10 + (k - '0');
                 ++held;
+            } else if (k == key::Backspace) {
+                if (--held == 0) break;
+                typed /= 10;
+                rubOut(c);
             } else if (moveColumn(k) >= 0) {
                 ender = k;
             }
+        }
+        if (held == 0) {  // all rubbed out: the stored number stands
+            drawField(p, f);
+            continue;
         }
         std::string replaced;
         if ((f == BCHAP || f == ECHAP) && ownChapters(p)) {
@@ -381,8 +427,9 @@
 }
 
 int editLetter(Program& p, int f) {
-    return oneKeyField(p, f, [&p, f](Console& c, int k) {
-        if (const char ch = mapLetter(f, k)) {
+    const char was = letter(p, f);  // Backspace brings it back
+    return oneKeyField(p, f, [&p, f, was](Console& c, int k) {
+        if (const char ch = k == key::Backspace ? was : mapLetter(f, k)) {
             letter(p, f) = ch;
             valueColours(c);
             c.write(std::string(1, ch));
@@ -415,6 +462,13 @@
         int ender = 0;
         for (;;) {
             k = c.readKey();
+            if (k == key::Backspace) {
+                name.pop_back();
+                if (name.empty()) break;
+                rubOut(c);
+                continue;
+            }
+            // After ten characters any other key ends the name.
             if (name.size() >= 10) break;
             if (k == key::Up || k == key::Down || k == key::Right || k == key::Return) {
                 ender = k;
@@ -424,6 +478,10 @@
                 name.push_back(static_cast<char>(k));
                 c.write(std::string(1, static_cast<char>(k)));
             }
+        }
+        if (name.empty()) {  // all rubbed out: the stored name stands
+            drawField(p, f);
+            continue;
         }
         if (f == NAME1)
             p.cfg.NAME1 = name;
@@ -435,15 +493,21 @@
 }
 
 int editBook(Program& p, int f) {
-    return oneKeyField(p, f, [&p, f](Console& c, int k) {
+    const int chapterField = f == BBK ? BCHAP : ECHAP;
+    const Arrival was = arrivalAt(p, chapterField);
+    return oneKeyField(p, f, [&p, f, chapterField, &was](Console& c, int k) {
         if (ownChapters(p)) {
+            if (k == key::Backspace) {
+                bringBack(p, chapterField, was);
+                drawField(p, f);  // the book goes by its chapter
+                return;
+            }
             // Another book keeps the chapter where that book has it.
             if (k <= ' ' || k >= 127) return;
             const char up = k >= 'a' && k <= 'z' ? static_cast<char>(k - 'a' + 'A') : static_cast<char>(k);
             const Book* book = p.material.book(static_cast<char>(k));
             if (!book) book = p.material.book(up);
             if (!book) return;
-            const int chapterField = f == BBK ? BCHAP : ECHAP;
             const auto at = p.material.place(number(p, chapterField));
             const int own = std::min(at ? at->chapter : 1, book->chapters());
             number(p, chapterField) = p.material.through(book->letter, own);
